When a statement is refused for nesting too many applications, the error gives only the limit. It doesn't say how deep the statement goes or what to do about it. The error should also report both, so an author can judge how much to restructure.

The loop in compile_source_parts calls application_depth on each statement and compares the result with NESTING_LIMIT, which is 400. On refusal it builds a Limit error with the statement's span and the fixed text "this program nests more than 400 applications deep". The measured depth is used only in the comparison and then dropped. An author therefore can't tell a statement that is one application over from one that is hundreds over, and gets no hint about a remedy. The number is already computed, because application_depth returns the longest path as a number and not just a yes or no.

I want to keep the kind, the message and the span exactly as they are, since callers or tests may match on them. Error has a place for extra lines, its notes, and render puts those after the source line. So I attach two notes through make_error and note, and leave the sentence itself alone. The first note gives the depth and the excess over the limit. The second suggests assigning an inner part to a name in an earlier statement. That advice fits the measure: the part moved out no longer lies on the refused statement's path, and a name read in its place is not an application. Building the error in a small helper beside compile_source_parts keeps the loop short, and keeping the depth in the if initializer avoids measuring the statement twice.

Take a statement whose deepest path holds 450 applications. Today the error says only that the program nests more than 400 deep. With the notes it also says that the path holds 450 applications, 50 over the limit. At 401 the excess reads 1, and at 400 the statement is still accepted, because the comparison stays strictly greater. The subtraction can't wrap around, since the helper is reached only when the depth is above the limit.

The visible difference is that the rendered error grows by two notes, also for text compiled by a running program, because that takes the same route. Any test that compares the whole rendering or the whole Error of this refusal would notice, so that still has to be checked. A test should pin the unchanged message and span, the two numbers at 401 and at some larger depth, and acceptance at exactly 400.

@@ -72,6 +72,21 @@
   return compile_source_parts(lang, std::move(*sp), dialect);
 }
 
+namespace {
+
+// The refusal of a statement whose deepest path holds `depth` applications, which must be more
+// than NESTING_LIMIT. The notes tell how far over the limit it is and how to get back under it.
+Error nesting_refusal(const ir::Expr& statement, std::uint64_t depth) {
+  return make_error(ErrorKind::Limit,
+                    "this program nests more than " + std::to_string(NESTING_LIMIT) + " applications deep",
+                    statement.span())
+      .note("the deepest path through this statement holds " + std::to_string(depth) + " applications, " +
+            std::to_string(depth - NESTING_LIMIT) + " over the limit")
+      .note("assign an inner part to a name in an earlier statement and use the name here");
+}
+
+}  // namespace
+
 Result<ir::Program> compile_source_parts(rules::Lang lang, SourceParts parts, const rules::Dialect& dialect,
                                          const verb::Env* known) {
   auto rules = dialect.rules(lang);
@@ -82,9 +97,8 @@
   // Runs before fuse::pass, so fusion and the later steps only get statements within the limit. A
   // depth of exactly 400 is accepted and 401 is refused.
   for (const ir::Expr& s : *statements)
-    if (application_depth(s) > NESTING_LIMIT)
-      return fail(ErrorKind::Limit,
-                  "this program nests more than " + std::to_string(NESTING_LIMIT) + " applications deep", s.span());
+    if (const std::uint64_t depth = application_depth(s); depth > NESTING_LIMIT)
+      return std::unexpected(nesting_refusal(s, depth));
   fuse::pass(*statements, rules->tol());
   ir::mark_block(*statements);
 
